Several checks in the saved-files test can pass even when a save goes wrong. Some permission rows expect the very mode a newly made file gets, so they cannot show that the administrator's mode is kept. New files are tried under one umask only. The saved contents are barely checked: one station after a reopen that also replays the journal, and the last user description. The "no repeats" check never opens a saved file. Make these checks fail when the saved files are wrong, and keep every case covered today.

The weakness here lies in what the checks can tell apart. Each of them states something true about a correct save, but several also hold for a save that loses the mode, writes nothing or reports the wrong thing. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic.

The permission rows show it best. A new settings file is 0660 less the umask, and a new user file is 0660 whatever the umask. The row "settings 0640" runs under umask 022, and 0660 less 022 is 0640. If a save forgot the old mode and simply made a fresh file, the row would still find the 0640 it expects. The row "users 0660 under umask 077" has the same flaw, because 0660 is what a new user file gets anyway.

I keep both rows, since they are valid cases, and add rows in which the kept mode and the fresh mode differ. For settings, 0640 under umask 002 competes with a fresh 0660, and 0660 under umask 022 competes with a fresh 0640. For users, 0640 under umask 077 competes with a fresh 0660. That last row also catches a save that applies the umask to the old mode, because 0640 less 077 is 0600.

I could instead change the umask of the two weak rows. That would lose combinations that are covered today, and 022 is a common umask, so extra rows are the safer choice. A short comment beside them records why they exist, because otherwise they look like arbitrary duplicates of their neighbours.

The test of new files has a related blind spot. It runs only under umask 077, where a settings file must come out as 0600. Code that always makes the file 0600 and ignores the 0660 rule gives the same answer. A save that goes through a temporary file could easily end up there, since temporary files are commonly created with 0600. Making the test data-driven over several umasks separates the two: under 022 the rule gives 0640 and under 000 it gives 0660, while a fixed 0600 fails both rows. The 077 row keeps today's expectation, and the user file must be 0660 in every row.

Then there is the question of whether a save happens at all. The settings loop checks that Checkpoint answers ok and that the mode is unchanged, but a checkpoint that leaves the file untouched also leaves its mode untouched. The contents are examined only after the loop, through a second SetupDatabase. Its Open loads the settings file and then replays the journal of the same generation, and every acknowledged change goes to that journal first.

Suppose the checkpoints stopped writing and the ten stations stayed in the journal. The reopen would probably still find S9 by replay, and the present check would pass although the file holds no station. To close that hole I read the file by itself after each checkpoint, using the store's own LoadIniFile on a separate SetupStore. That path has no journal, so for i equal to 0 the station S0 must already be in the file, and the test stops at the first save that fails to write it.

I still want the reopen, because it is how the setup is loaded in practice. It should live up to its comment, though, which speaks of every save while the code asks only for S9. The check becomes a loop over S0 to S9, and replayed() must be 0, so the stations found there come from the file. The present line also applies -> to the Result without knowing that it holds a value. I use valueOr with an empty QVariant, so an error and a missing record both end as an ordinary failed check that names the station.

The user file gets the same treatment at a smaller scale. Today only the description "save 9" is read back, once, after the loop, so nothing shows that the first nine writes reached the file. Reading the description back inside the loop and comparing it with u.Description ties each mode check to a save that took place. At i equal to 9 this is exactly the old comparison, so the check after the loop is no longer needed. UserStore holds only its path and no copy of the users, so readUser has to go to the file.

The duplicates test ends with a comment about a file without repeats, but the line under it inspects store.ToIni(), a document in memory. Neither a saved file nor the database's own report is involved. I keep that check under a comment that describes it correctly. After it I checkpoint, close, and open the file in a new store and database. The new database must report no duplicates.

At that point it is also worth checking that the winning values survive the save: UnitId is U2, StationText is first, and Free,Key is b. An empty report alone would also come from a file that had dropped the section. With replayed() at 0, those values come from the file as it was written. If duplicates() is not empty, its lines go into the failure message, which names the culprit directly.

All the new expectations follow from the documented contract: an existing file keeps its permissions, a new settings file is 0660 less the umask, a new user file is 0660, and a checkpoint starts an empty journal. No program code needs to change for them. What I still have to confirm by running the test is that the mode rules hold under the additional umasks, since only 077 is tried for new files today.

@@ -40,6 +40,7 @@
 private slots:
     void modesSurviveSaves_data();
     void modesSurviveSaves();
+    void newFilesGetTheirDocumentedMode_data();
     void newFilesGetTheirDocumentedMode();
     void duplicateNamesAreReported();
 };
@@ -50,10 +51,17 @@
     QTest::addColumn<int>("umask");
     QTest::newRow("settings 0600") << "settings" << 0600 << 022;
     QTest::newRow("settings 0640") << "settings" << 0640 << 022;
+    // A new settings file under umask 022 is 0640 too, so the row above cannot
+    // tell a kept mode from a fresh one. In the next two the modes differ.
+    QTest::newRow("settings 0640 under umask 002") << "settings" << 0640 << 002;
+    QTest::newRow("settings 0660 under umask 022") << "settings" << 0660 << 022;
     QTest::newRow("settings 0660 under umask 077") << "settings" << 0660 << 077;
     QTest::newRow("users 0600") << "users" << 0600 << 022;
     QTest::newRow("users 0640") << "users" << 0640 << 022;
     QTest::newRow("users 0660 under umask 077") << "users" << 0660 << 077;
+    // A new user file is 0660 under any umask, as in the row above; 0640 is
+    // neither that nor what umask 077 would leave of it.
+    QTest::newRow("users 0640 under umask 077") << "users" << 0640 << 077;
 }
 
 void TestSavedFiles::modesSurviveSaves() {
@@ -75,13 +83,25 @@
                         .ok());
             QVERIFY(db.Checkpoint().ok());
             QCOMPARE(modeOf(ini), mode_t(mode));
+            // The file by itself, without the journal, holds this save.
+            const QString name = QStringLiteral("S%1").arg(i);
+            SetupStore saved(dir.path() + QLatin1Char('/'));
+            QVERIFY(saved.LoadIniFile(ini).ok());
+            QVERIFY2(saved.GetStationSetup(name).valueOr(QVariant()).isValid(),
+                     qPrintable(name));
         }
         // Reopened, the file holds every save.
         db.Close();
         SetupStore again(dir.path() + QLatin1Char('/'));
         SetupDatabase db2(again);
         QVERIFY(db2.Open(ini).ok());
-        QVERIFY(again.GetStationSetup(QStringLiteral("S9"))->isValid());
+        // Nothing came from the journal.
+        QCOMPARE(db2.replayed(), 0);
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("S%1").arg(i);
+            QVERIFY2(again.GetStationSetup(name).valueOr(QVariant()).isValid(),
+                     qPrintable(name));
+        }
     } else {
         UserStore users(dir.filePath(QStringLiteral("users.conf")));
         TUserSetup u{QStringLiteral("Operator1"), QStringLiteral("Secret99"),
@@ -92,16 +112,32 @@
             u.Description = QStringLiteral("save %1").arg(i);
             QVERIFY(users.writeUser(u).ok());
             QCOMPARE(modeOf(users.path()), mode_t(mode));
+            // The file holds this save.
+            QCOMPARE(users.readUser(QStringLiteral("Operator1")).valueOr(TUserSetup{}).Description,
+                     u.Description);
         }
-        QCOMPARE(users.readUser(QStringLiteral("Operator1"))->Description, QStringLiteral("save 9"));
     }
 }
 
 // A new user file is for the operators' group (0660) whatever the umask; a
 // new settings file is 0660 less the umask.
+void TestSavedFiles::newFilesGetTheirDocumentedMode_data() {
+    QTest::addColumn<int>("umask");
+    QTest::addColumn<int>("settingsMode");
+    // Under 077 a settings file always made 0600 would pass as well; the other
+    // masks leave group bits that such a file lacks.
+    QTest::newRow("umask 000") << 0 << 0660;
+    QTest::newRow("umask 002") << 002 << 0660;
+    QTest::newRow("umask 022") << 022 << 0640;
+    QTest::newRow("umask 027") << 027 << 0640;
+    QTest::newRow("umask 077") << 077 << 0600;
+}
+
 void TestSavedFiles::newFilesGetTheirDocumentedMode() {
+    QFETCH(int, umask);
+    QFETCH(int, settingsMode);
     QTemporaryDir dir;
-    const Umask scope{077};
+    const Umask scope{mode_t(umask)};
     UserStore users(dir.filePath(QStringLiteral("users.conf")));
     QVERIFY(users.writeUser({QStringLiteral("Operator1"), QStringLiteral("Secret99"),
                              QStringLiteral("1"), QString(), 0})
@@ -109,7 +145,7 @@
     QCOMPARE(modeOf(users.path()), mode_t(0660));
     const QString ini = dir.filePath(QStringLiteral("NEW.INI"));
     QVERIFY(SaveIniFile(ini, IniDocument{}).ok());
-    QCOMPARE(modeOf(ini), mode_t(0600));
+    QCOMPARE(modeOf(ini), mode_t(settingsMode));
 }
 
 // A section or key named twice is read as one, the later value winning key by
@@ -137,8 +173,22 @@
     QCOMPARE(store.GetValue(QStringLiteral("Station:S1,StationText")).valueOr({}),
              QStringLiteral("first"));
     QCOMPARE(store.GetValue(QStringLiteral("Free,Key")).valueOr({}), QStringLiteral("b"));
-    // A file without repeats reports nothing.
+    // The store's own document repeats nothing.
     QVERIFY(DuplicateNames(store.ToIni()).isEmpty());
+    // Saved and opened again, the file reports nothing and holds the values
+    // that won.
+    QVERIFY(db.Checkpoint().ok());
+    db.Close();
+    SetupStore again(dir.path() + QLatin1Char('/'));
+    SetupDatabase db2(again);
+    QVERIFY(db2.Open(ini).ok());
+    QCOMPARE(db2.replayed(), 0);
+    QVERIFY2(db2.duplicates().isEmpty(),
+             qPrintable(db2.duplicates().join(QLatin1Char('\n'))));
+    QCOMPARE(again.GetValue(QStringLiteral("Station:S1,UnitId")).valueOr({}), QStringLiteral("U2"));
+    QCOMPARE(again.GetValue(QStringLiteral("Station:S1,StationText")).valueOr({}),
+             QStringLiteral("first"));
+    QCOMPARE(again.GetValue(QStringLiteral("Free,Key")).valueOr({}), QStringLiteral("b"));
 }
 
 QTEST_GUILESS_MAIN(TestSavedFiles)
